When a settings save would drop values from several retyped fields at once, the confirmation says how many records are affected but does not say which fields. The user agrees to losing data without knowing where. Have the confirmation message name those fields in that case.

typeChangeMessage builds a single sentence from loss.records and the item noun, and it does not read loss.fieldNames. With several losing fields, the title text next to it is the general question "Изменить тип полей?", which names nothing either. JournalSettingsView passes the title and the message together into one confirmation. When several fields lose values, the user therefore sees a record count and no hint of which columns it concerns, although the loss already carries their names.

I put the names in the message and leave the title alone. A title holding several quoted names would get long and would change a text that the tests already compare. With exactly one losing field, the title most likely names it already, so repeating the name in the message would add nothing. For that reason the message gains its second sentence only from two names upward. The quoting and joining go into a small helper beside the other list helper in the anonymous namespace, which needs no change to the header.

Take fieldNames {"Сумма", "Дата"} and records 5, with a noun whose counted form is "5 записей". Today the message is "Значения в 5 записей не подходят к новому типу и будут удалены." With the new lines, the same sentence is followed by " Поля: «Сумма», «Дата»." With fieldNames {"Сумма"} and records 21, the text stays as it is now, because the size is below two. An empty list takes the same path, so it never produces a dangling "Поля:".

The names appear in the order in which fieldNames holds them, which the header documents as the draft's order. I do not shorten the list: a cut-off list would again hide fields whose values are about to be dropped. A test should pin down the two-name text in full, including the order, the comma and the final full stop. It should also check that the message for one name has no second sentence. The existing check with "Сумма" and 21 records already exercises the one-name path.

@@ -34,6 +34,17 @@
             kept.append(t);
     }
     return kept;
+}
+
+// Quotes each name and joins them in order, so {"Сумма", "Дата"} becomes "«Сумма», «Дата»".
+QString quotedNames(const QStringList& names) {
+    QString list;
+    for (const QString& name : names) {
+        if (!list.isEmpty())
+            list += u", "_s;
+        list += u"«"_s + name + u"»"_s;
+    }
+    return list;
 }
 
 } // namespace
@@ -160,9 +171,13 @@
     return u"Изменить тип полей?"_s;
 }
 
+// Several losing fields are listed here, because the general title does not name them.
 QString typeChangeMessage(const TypeChangeLoss& loss, const NounForms& itemNoun) {
-    return u"Значения в "_s + itemNoun.counted(loss.records) +
-           u" не подходят к новому типу и будут удалены."_s;
+    QString message = u"Значения в "_s + itemNoun.counted(loss.records) +
+                      u" не подходят к новому типу и будут удалены."_s;
+    if (loss.fieldNames.size() > 1)
+        message += u" Поля: "_s + quotedNames(loss.fieldNames) + u'.';
+    return message;
 }
 
 } // namespace SettingsRules
